The EXIF rights code ignores the colour space of a source, so a photo marked uncalibrated with interoperability index "R03" loses that mark and its copy shows with the wrong colours. Reading should pick up ColorSpace and, with it, an index of "R98", "R03" or "THM", and writing should put them back in the source's byte order. Written blocks also lack the resolution and chroma position fields that readers require of a JPEG, and the writer does not yet accept the copy's width and height, which belong beside the colour space. Empty rights should still produce nothing.

`ReadExifRights` walks IFD0 and keeps two tags, `kArtist` and `kCopyright`. The colour space is not stored there. IFD0 holds a link, tag 0x8769, to the Exif IFD, which contains ColorSpace. That directory in turn links through tag 0xA005 to the Interop IFD, which contains the index. The present loop follows neither link, so `colourSpace` and `interopIndex` keep their defaults whatever the source says.

The loss matters most for a camera file with ColorSpace 0xFFFF and index "R03". Such a camera writes no ICC profile, so those two values are the only sign that the pixels are not sRGB. `AdobeRgb()` tests exactly this pair, and today it returns false for every block that is read.

The writer has the matching gap. It takes only `rights`, while the JPEG writer passes the picture's width and height as well, as the declared interface asks. It also counts only the two text fields. `empty()` already takes `colourSpace` into account, so rights holding nothing but a colour space get past that check and produce a directory with zero entries, a 20-byte block that says nothing.

For reading, I want a small lookup that returns the first entry with a given tag in any directory, and a second helper that accepts that entry only if it has the expected type and a count of 1. Those two cover both links and ColorSpace itself. I leave the existing IFD0 loop as it is, because it does something slightly different: when the first Artist is malformed, it still tries a later one. Moving Artist and Copyright to a strict first-match lookup would change that result for no benefit here.

Byte order needs care with ColorSpace, because a SHORT occupies the first two bytes of the four-byte value field. In an "MM" block, ColorSpace 1 is stored as 00 01 00 00. Read as a LONG it gives 65536, while reading two bytes at the same position gives 1. The number helper therefore uses `U16` for type 3 and the full `U32` value for type 4.

The index can go through `ReadField`, which already deals with inline and offset values and rejects blank ones. Afterwards I strip the trailing NULs, so that a stored "R03" compares equal whether it carries no NUL, one or several. An index outside the three known ones is dropped, and so is any index without a ColorSpace, since the interface defines it only together with one. The depth is fixed at two links, so a damaged block whose link points back to IFD0 cannot cause a loop. All new reads go through the bounds-checked reader.

For writing, IFD0 gains four fixed fields: XResolution and YResolution at 72/1, ResolutionUnit 2 for inches, and YCbCrPositioning 1 for centred chroma. TIFF asks for ascending tags, which puts the first three before Artist and places 0x0213 between Artist and Copyright. The simplest way to respect that is to emit the chroma entry when the loop reaches `kCopyright`, before the check that skips an absent field. It is then written even when there is no copyright.

The two resolutions are eight-byte rationals, so they cannot sit inside their entries. They take the first 16 bytes after the directory, and `next` advances by 16 before the text fields reserve their space. Once the loop is done, `next` is the first free offset after all the values of IFD0. That is where the Exif IFD will start, so the link can be written straight away, without going back to fill it in. I considered building each directory as a table of encoded values and serialising it generically, but only IFD0 has values longer than four bytes, so the existing two loops serve well enough.

In the Exif IFD every value fits in its entry: the two versions, the component order, ColorSpace, and the two dimensions as LONG. Its length is therefore known from the entry count, and the Interop IFD starts right behind it. The writer applies the same test for the three known indexes as the reader. This matters because an index of more than three characters plus its NUL would overflow the four-byte field.

Take a little-endian source with a copyright of "Ann" and its NUL, four bytes in all. Today the block has one entry and is 32 bytes long. With the new fields IFD0 has five entries, the resolutions start at offset 74, and the block is 96 bytes. It still has no Exif IFD, because there is no colour space to record.

Now take rights with ColorSpace 0xFFFF, index "R03" and no text, for a 640 by 480 copy. Today that gives the 20 bytes with an empty directory. Afterwards IFD0 has five entries, the last of them linking to offset 90. The Exif IFD there has seven entries and links to offset 180, where the one-entry Interop IFD sits. The whole block is 204 bytes, and reading it back gives the same colour space and index.

Tests should pin down that round trip in both byte orders, with text fields of odd and even length so that the padding before the Exif IFD is exercised. They should also cover a ColorSpace of type LONG or with a count of 2, an unknown index, and an index without a ColorSpace, all of which must be left out. A last case should confirm that empty rights still produce an empty vector. Any test that compares a written block byte for byte has to expect the four new IFD0 fields.

@@ -11,8 +11,39 @@
 
 constexpr unsigned kArtist = 0x013B;
 constexpr unsigned kCopyright = 0x8298;
+constexpr unsigned kExifIfd = 0x8769;       // in IFD0, the offset of the Exif IFD
+constexpr unsigned kColourSpace = 0xA001;   // in the Exif IFD
+constexpr unsigned kInteropIfd = 0xA005;    // in the Exif IFD, the offset of the Interop IFD
+constexpr unsigned kInteropIndex = 0x0001;  // in the Interop IFD
 // Far above any real name or notice; a larger field is taken for damage.
 constexpr std::uint32_t kMaxFieldBytes = 16 * 1024;
+
+bool IsInteropIndex(const std::string& s) { return s == "R98" || s == "R03" || s == "THM"; }
+
+// Where the first entry with `tag` lies in the directory at `ifd`.
+std::optional<std::size_t> FindEntry(const TiffReader& r, std::size_t ifd, unsigned tag) {
+    unsigned count = 0;
+    if (!r.U16(ifd, &count)) return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
+        unsigned found = 0;
+        if (!r.U16(entry, &found)) break;  // the directory runs off the block
+        if (found == tag) return entry;
+    }
+    return std::nullopt;
+}
+
+// The value of `tag` in the directory at `ifd` when it is one number of `type` (3 SHORT, 4 LONG).
+std::optional<std::uint32_t> ReadNumber(const TiffReader& r, std::size_t ifd, unsigned tag, unsigned type) {
+    const auto entry = FindEntry(r, ifd, tag);
+    unsigned stored = 0, low = 0;
+    std::uint32_t count = 0, value = 0;
+    if (!entry || !r.U16(*entry + 2, &stored) || !r.U32(*entry + 4, &count)) return std::nullopt;
+    if (stored != type || count != 1 || !r.U32(*entry + 8, &value)) return std::nullopt;
+    // A SHORT takes the first two bytes of the value field in either byte order.
+    if (type == 3 && r.U16(*entry + 8, &low)) return low;
+    return value;
+}
 
 std::optional<ExifField> ReadField(const TiffReader& r, std::size_t entry) {
     unsigned type = 0;
@@ -42,6 +73,25 @@
     void U32(std::uint32_t v) {
         U16(bigEndian ? v >> 16 : v & 0xFFFF);
         U16(bigEndian ? v & 0xFFFF : v >> 16);
+    }
+    // Directory entries: the first part of any, and whole ones whose value fits inside.
+    void Head(unsigned tag, unsigned type, std::uint32_t count) {
+        U16(tag);
+        U16(type);
+        U32(count);
+    }
+    void Short(unsigned tag, unsigned v) {
+        Head(tag, 3, 1);
+        U16(v);
+        U16(0);
+    }
+    void Long(unsigned tag, std::uint32_t v) {
+        Head(tag, 4, 1);
+        U32(v);
+    }
+    void FourBytes(unsigned tag, unsigned type, const std::vector<std::uint8_t>& v) {
+        Head(tag, type, 4);
+        b.insert(b.end(), v.begin(), v.end());
     }
 };
 
@@ -62,6 +112,17 @@
         if (tag == kArtist && !rights.artist) rights.artist = ReadField(r, entry);
         if (tag == kCopyright && !rights.copyright) rights.copyright = ReadField(r, entry);
     }
+    const auto exif = ReadNumber(r, ifd, kExifIfd, 4);
+    if (exif) rights.colourSpace = ReadNumber(r, *exif, kColourSpace, 3);
+    if (!rights.colourSpace) return rights;  // the index counts only with a colour space
+    const auto interop = ReadNumber(r, *exif, kInteropIfd, 4);
+    const auto entry = interop ? FindEntry(r, *interop, kInteropIndex) : std::nullopt;
+    const auto field = entry ? ReadField(r, *entry) : std::nullopt;
+    if (field) {
+        std::string index(field->bytes.begin(), field->bytes.end());
+        index.erase(index.find_last_not_of('\0') + 1);
+        if (IsInteropIndex(index)) rights.interopIndex = index;
+    }
     return rights;
 }
 
@@ -71,13 +132,13 @@
     return field;
 }
 
-std::vector<std::uint8_t> WriteExifRights(const ExifRights& rights) {
+std::vector<std::uint8_t> WriteExifRights(const ExifRights& rights, int width, int height) {
     std::vector<std::uint8_t> b;
     if (rights.empty()) return b;
     const std::pair<unsigned, const ExifField*> fields[] = {
         {kArtist, rights.artist ? &*rights.artist : nullptr},
         {kCopyright, rights.copyright ? &*rights.copyright : nullptr}};  // ascending tags, as TIFF asks
-    unsigned entries = 0;
+    unsigned entries = rights.colourSpace ? 5 : 4;  // the four required fields, the Exif IFD link
     for (const auto& f : fields) entries += f.second != nullptr;
     b = {'E', 'x', 'i', 'f', 0, 0};
     TiffWriter w{b, rights.bigEndian};
@@ -89,7 +150,14 @@
     // Values longer than four bytes follow the directory and its next-IFD link, each on an even
     // offset as TIFF asks.
     std::uint32_t next = 8 + 2 + 12 * entries + 4;
+    w.Head(0x011A, 5, 1);  // XResolution
+    w.U32(next);
+    w.Head(0x011B, 5, 1);  // YResolution
+    w.U32(next + 8);
+    next += 16;
+    w.Short(0x0128, 2);  // ResolutionUnit: inches
     for (const auto& [tag, field] : fields) {
+        if (tag == kCopyright) w.Short(0x0213, 1);  // YCbCrPositioning: centred; sorts before it
         if (field == nullptr) continue;
         const std::uint32_t count = static_cast<std::uint32_t>(field->bytes.size());
         w.U16(tag);
@@ -103,12 +171,34 @@
             next += count + (count & 1);
         }
     }
+    if (rights.colourSpace) w.Long(kExifIfd, next);  // right behind the values of IFD0
     w.U32(0);  // no IFD1: no thumbnail
+    for (int i = 0; i < 2; ++i) {  // both resolutions: 72/1
+        w.U32(72);
+        w.U32(1);
+    }
     for (const auto& [tag, field] : fields) {
         if (field == nullptr || field->bytes.size() <= 4) continue;
         b.insert(b.end(), field->bytes.begin(), field->bytes.end());
         if (field->bytes.size() & 1) b.push_back(0);
     }
+    if (!rights.colourSpace) return b;
+    // The Exif IFD, at `next`; its values all fit in their entries, so the Interop IFD follows it.
+    const bool interop = IsInteropIndex(rights.interopIndex);
+    const unsigned exifEntries = interop ? 7 : 6;
+    w.U16(exifEntries);
+    w.FourBytes(0x9000, 7, {'0', '2', '3', '0'});  // ExifVersion
+    w.FourBytes(0x9101, 7, {1, 2, 3, 0});          // ComponentsConfiguration: Y, Cb, Cr
+    w.FourBytes(0xA000, 7, {'0', '1', '0', '0'});  // FlashpixVersion
+    w.Short(kColourSpace, *rights.colourSpace);
+    w.Long(0xA002, static_cast<std::uint32_t>(width));   // PixelXDimension
+    w.Long(0xA003, static_cast<std::uint32_t>(height));  // PixelYDimension
+    if (interop) w.Long(kInteropIfd, next + 2 + 12 * exifEntries + 4);
+    w.U32(0);
+    if (!interop) return b;
+    w.U16(1);
+    w.FourBytes(kInteropIndex, 2, ExifAscii(rights.interopIndex).bytes);
+    w.U32(0);
     return b;
 }
 
